The fuzz conversion helper promises that after a run, every table entry the run may have used and the workspace reset leaves alone holds the requested fill byte. Today several tables are missed: some per-row and per-level tables, the read and write buffers, and the matcher's row buckets and memo tables. They keep the previous run's data. A stage that wrongly reads such leftovers can therefore give the same outcome twice and go unreported, and a fill of zero does not restore a fresh process. Those tables should get the fill byte too, without making small sources pay for full-capacity tables.

The double conversion rests on one idea. The first run is followed by a fill of 0xA5 and the second by a fill of 0, so a run that reads table data left by the run before it should give a different outcome. That only works for tables the fill reaches. A table that is skipped still holds exactly what the first run wrote, and since the second run converts the same source, a stale read returns the very value a correct run would have computed.

`fill_row_store` and `fill_tables` between them miss a good part of the workspace. Of the row tables, `row_source_lines`, `row_clearings` and `level_rows` are absent although their neighbours, such as `row_widths` and `bracket_end_columns`, are there. `level_row_starts` is absent too. Outside the chart, nothing touches the reader's `read_buffer`, the writer's `write_buffer` and `broken_line`, or the matcher's `row_buckets` and memo tables. The workspace declares all of these as tables that are written before they are read and never cleared, which is precisely the claim this harness exists to test.

A small example shows the effect. Take a source whose chart has three rows, and suppose the first run leaves 24 in `row_clearings[2]`. Under the present lines that 24 survives the 0xA5 fill, so a second run that reads the entry before writing it sees 24 again and the outcomes match. With the new lines the row count used is four, entries 0 to 3 are overwritten, and the same faulty read sees 0xA5A5A5A5, which is 2779096485. Such a value is very likely to change the chart or end the run.

The zero fill has the same hole from the other side. A fill of 0 is meant to leave the state of a fresh process, but the skipped tables keep whatever the previous source put there. If some stage did depend on them, the outcome of one input would depend on the inputs converted earlier in the process, and a finding would not reproduce when that input is replayed alone. Filling these tables closes both sides at once.

The simplest remedy would be to overwrite the whole of every table after each run. I reject that for the tables that grow with the source: the row and statement tables have around a hundred thousand entries each, and the cell store multiplies that by `kCellStorage`. The file already separates tables filled up to what was used from tables filled whole, so I keep that distinction and sort the missing tables into it.

The per-row tables go with the existing row prefix. `row_source_lines` and `row_clearings` have one entry per row. `level_rows` lists the non-comment rows by connector level, and it is sized for one entry per chart row, so the row count bounds it as well. `level_row_starts` is indexed by connector level and not by row. It has a few dozen entries, so I fill it whole.

The two buffers need a different argument. `write_length` says how many bytes are waiting, not how far the buffer was ever written, because the buffer is emptied and reused during a run; `read_length` has the same weakness. Neither count is a safe upper bound after the run, so a prefix based on them would leave old bytes behind. Both buffers are 64 KiB, and the saved-row stacks that are already filled whole take several hundred kilobytes together, so filling the buffers and the short `broken_line` whole is a modest extra cost.

The matcher splits in two. `row_buckets` is about 150 KiB and the memo's slots are 64 KiB, so both are filled whole. For the slots this also avoids reasoning about how many were in use while their number grew. Poison there should be harmless to a correct run, because the memo clears the slots in use whenever it sets their number, and the rows are indexed anew once per run.

The memo's entries and bytes are worth bounding, since the byte table alone is 2 MiB. `entry_count` and `bytes_used` give the starting points, but they are not quite enough. The memo keeps a line's key before the scan and remembers its matches afterwards, so a run that stops between the two probably has bytes past `bytes_used` that no count includes. I therefore allow one more entry and one more line at its largest.

A remembered line holds at most its text, its quote mask, its taken mask and the taken mask left by the scan, each within `kMaskCapacity`, followed by four bytes for each match. With a word of slack that is 4 * 153 + 4 * 152 + 8, or 1228 bytes. A run that ends with `entry_count` 10 and `bytes_used` 900 then has 11 entries and 2128 bytes filled, where the present lines fill none. Both figures are capped at the size of their table, so a full memo cannot push the fill out of bounds.

For the code itself, I want one way to say "whole" and one to say "prefix". `fill_prefix` already exists and works for every counted table, including `label_stack`, whose element type is a row of characters. A companion that takes the array by reference gets its size from the type, so it cannot be handed a bare pointer and silently fill eight bytes. With both in place, the raw `std::memset` calls in `fill_tables` can go through them with the same extents as before.

I also group the fills by the stage that owns the tables: saved rows, statements, matcher and buffers. One long list of calls is how a missing table stays unnoticed, whereas a short function can be compared with the tables one workspace part declares. The opening comment speaks of "the used part of its big tables", which no longer describes what happens, so it has to name the tables the reset leaves alone and say which are filled whole.

The memo counts are part of the run state, so they have to be read while that state still stands. Collecting them in `tables_used_by_run`, next to `stmt_count` and `chart_row_count`, puts them under the ordering those counts already need. The order of the fills among themselves does not matter, because none of them reads a table or a count from the workspace.

A correct converter should give the same outcomes as before, since it writes all of these tables before reading them; a new difference between the two runs would be a real finding. The existing replay of whole conversions is the main guard for that. A direct test could convert a short source with a fill of 0xA5 and check that `ws.composition.row_clearings[0]`, the first byte of `read_buffer` and the first memo entry hold the poison, then repeat with 0 and expect zeros. `row_source_lines` deserves a place in it, because the chart model calls it informational and a wrong value there probably shows only in a view.

@@ -1,8 +1,9 @@
 /*
  * Runs one source through the converter in memory and checks what came out. convert_in_memory sets
  * the source and view settings, runs run_conversion while catching FatalExit, gathers the chart
- * and the shown messages, then resets the global workspace and fills the used part of its big
- * tables with a given byte. conversion_fault converts twice, filling with 0xA5 after the first run
+ * and the shown messages, then resets the global workspace and fills the tables that the reset
+ * leaves alone with a given byte: those that grow with the source as far as the run may have used
+ * them, the others whole. conversion_fault converts twice, filling with 0xA5 after the first run
  * and 0 after the second, so a run that reads table data left by the run before it gives a
  * different outcome. If the two runs agree, the UTF-8 and HTML views of the same source are
  * checked as well. All of this shares the global ws, so conversions must run one at a time.
@@ -36,7 +37,15 @@
   std::size_t statement_text;
   std::size_t labels;
   std::size_t chart_rows;
+  std::size_t memo_entries;
+  // A count of bytes, as for statement_text.
+  std::size_t memo_bytes;
 };
+
+// The most bytes the matcher's memo keeps for one line: its text, its two masks and the taken mask
+// the scan left, then four bytes for each match; and a word of slack, for copies made a word at a
+// time.
+constexpr std::size_t kMemoLineBytes = 4 * kMaskCapacity + 4 * kMatchListCapacity + kWordSlack;
 
 // Statements are counted one past stmt_count, then one more for the last slot; with stmt_count 10
 // and a larger capacity, 12 entries are filled.
@@ -49,7 +58,13 @@
   const std::size_t labels = std::min(ws.records.stmt_count + kMatchListCapacity + 2, kLabelStackCapacity);
   // One row past the count, for a row that was being built when the run stopped.
   const std::size_t chart_rows = std::min<std::size_t>(ws.building.chart_row_count + std::size_t{1}, kChartRowCapacity);
-  return {statements, ws.records.statement_text_used, labels, chart_rows};
+  // The memo keeps a line's key before it counts the line, so a run that stopped in between has
+  // written up to one line past the counts.
+  const std::size_t memo_entries =
+      std::min<std::size_t>(ws.matching.memo.entry_count + std::size_t{1}, kMatchMemoEntryCapacity);
+  const std::size_t memo_bytes =
+      std::min<std::size_t>(ws.matching.memo.bytes_used + kMemoLineBytes, kMatchMemoByteCapacity + kWordSlack);
+  return {statements, ws.records.statement_text_used, labels, chart_rows, memo_entries, memo_bytes};
 }
 
 // Overwrites the first count elements byte by byte; a count of zero writes nothing. The table must
@@ -57,6 +72,13 @@
 template <typename T>
 void fill_prefix(T* table, std::size_t count, unsigned char fill) {
   std::memset(table, fill, sizeof table[0] * count);
+}
+
+// Overwrites a whole table. It takes the array itself, so that the size comes from its type and a
+// bare pointer does not compile.
+template <typename T, std::size_t N>
+void fill_whole(T (&table)[N], unsigned char fill) {
+  std::memset(table, fill, sizeof table);
 }
 
 // The cell and level stores hold kCellStorage and kLevelStorage entries per row, so their prefixes
@@ -68,27 +90,63 @@
   fill_prefix(ws.building.connector_depths, rows, fill);
   fill_prefix(ws.composition.bracket_end_columns, rows, fill);
   fill_prefix(ws.composition.bracket_start_columns, rows, fill);
+  fill_prefix(ws.composition.row_clearings, rows, fill);
+  // Lists the non-comment rows level by level, so it never holds more entries than there are rows.
+  fill_prefix(ws.composition.level_rows, rows, fill);
   fill_prefix(ws.building.row_cell_starts, rows, fill);
   fill_prefix(ws.building.row_level_starts, rows, fill);
+  fill_prefix(ws.building.row_source_lines, rows, fill);
   fill_prefix(ws.building.stored_cells, rows * kCellStorage, fill);
   fill_prefix(ws.building.stored_levels, rows * kLevelStorage, fill);
 }
 
-// The loop and branch tables are filled whole; the tables that grow with the source are filled
-// only up to what the run used.
+// The stacks of saved rows hold one entry per open loop or branch, not per statement, so they are
+// filled whole.
+void fill_saved_rows(unsigned char fill) {
+  fill_whole(ws.building.closing_rows, fill);
+  fill_whole(ws.building.branch_closers, fill);
+  fill_whole(ws.building.loop_entry_rows, fill);
+  fill_whole(ws.building.loop_return_rows, fill);
+  fill_whole(ws.building.loop_test_rows, fill);
+  fill_whole(ws.building.loop_exit_rows, fill);
+}
+
+// The statement records, their texts and the labels grow with the source.
+void fill_statement_tables(const UsedTables& used, unsigned char fill) {
+  fill_prefix(ws.tracking.label_stack, used.labels, fill);
+  fill_prefix(ws.records.statement_table, used.statements, fill);
+  fill_prefix(ws.records.statement_text, used.statement_text, fill);
+  // The room of the spare slot, past all others.
+  fill_prefix(ws.records.statement_text + kStatementCapacity * kStatementTextCapacity, kStatementTextCapacity, fill);
+}
+
+// The buckets belong to the keyword table and the slots are scattered by hash, so neither has a
+// used prefix worth finding; the memo's entries and bytes are used from the front.
+void fill_matcher_tables(const UsedTables& used, unsigned char fill) {
+  fill_whole(ws.matching.row_buckets, fill);
+  fill_whole(ws.matching.memo_tables.slots, fill);
+  fill_prefix(ws.matching.memo_tables.entries, used.memo_entries, fill);
+  fill_prefix(ws.matching.memo_tables.bytes, used.memo_bytes, fill);
+}
+
+// The buffers are emptied and used again during a run, so their lengths at its end do not tell how
+// far they were written: they are filled whole.
+void fill_buffers(unsigned char fill) {
+  fill_whole(ws.reading.read_buffer, fill);
+  fill_whole(ws.writing.write_buffer, fill);
+  fill_whole(ws.writing.broken_line, fill);
+}
+
+// Reaches every table that the workspace reset leaves alone. The tables that grow with the source
+// are filled only up to what the run may have used, the others whole.
 void fill_tables(const UsedTables& used, unsigned char fill) {
-  std::memset(ws.building.closing_rows, fill, sizeof ws.building.closing_rows);
-  std::memset(ws.building.branch_closers, fill, sizeof ws.building.branch_closers);
-  std::memset(ws.building.loop_entry_rows, fill, sizeof ws.building.loop_entry_rows);
-  std::memset(ws.building.loop_return_rows, fill, sizeof ws.building.loop_return_rows);
-  std::memset(ws.building.loop_test_rows, fill, sizeof ws.building.loop_test_rows);
-  std::memset(ws.building.loop_exit_rows, fill, sizeof ws.building.loop_exit_rows);
-  std::memset(ws.tracking.label_stack, fill, sizeof ws.tracking.label_stack[0] * used.labels);
-  std::memset(ws.records.statement_table, fill, sizeof ws.records.statement_table[0] * used.statements);
-  std::memset(ws.records.statement_text, fill, used.statement_text);
-  // The room of the spare slot, past all others.
-  std::memset(ws.records.statement_text + kStatementCapacity * kStatementTextCapacity, fill, kStatementTextCapacity);
+  fill_buffers(fill);
+  fill_matcher_tables(used, fill);
+  fill_statement_tables(used, fill);
+  fill_saved_rows(fill);
   fill_row_store(used.chart_rows, fill);
+  // One entry per connector level, not per row.
+  fill_whole(ws.composition.level_row_starts, fill);
 }
 
 // fatal marks a message after which the run must end with FatalExit.
